LayoutDialog and CreatedControls in the test fixture cannot be trusted once something goes wrong while the main window's dialog is being made. If the first attempt fails, a later one can produce a working dialog whose controls are missing from the records. If the creation hook cannot be set, the dialog is still kept for the whole process without any records. A control whose creation fails is listed as if it existed. The records should describe the dialog that was really made, and a failed attempt should return null and not affect the next call.

RecordCreation has to know which window is the dialog before CreateDialogIndirectParamW has returned it. It solves this by guessing: the first window without WS_CHILD is stored in creating, and from then on only windows whose hwndParent equals creating are recorded. That works when the first attempt succeeds. The trouble is that nothing ever sets creating back to null, while LayoutDialog makes a new attempt whenever dialog is still null.

Take a first attempt in which the dialog gets handle A and creation then fails. CreateDialogIndirectParamW returns null, so dialog stays null, but creating still holds A. On the next call the new dialog gets handle B. The first branch is skipped because creating is already set, and the second is skipped because B's parent is null and not A. Each control then arrives with hwndParent equal to B, which does not match A either. The result is a working dialog B with none of its controls recorded. If attempt A got as far as creating controls, their dead handles also remain in created and look like B's records.

The hook itself has a similar gap. The result of SetWindowsHookExW is not checked, so if it returns null the dialog is made without anything watching it. Since dialog is then non-null, no later call repeats the work, and the records stay empty until the process ends. A test would see an empty control list and point at CreateMainControls, although the fixture is at fault.

The third problem is timing. HCBT_CREATEWND arrives before the window is fully created, and the record is pushed before CallNextHookEx runs. Another hook may refuse the window, or the control may fail while handling its own creation messages. Either way the record stays, so a control that does not exist looks as if it had been made. This matters because the layout test compares received commands against expected ids, and a false record only misleads whoever reads the failure.

The smallest repair would be to set creating to null and clear created after a failure. I don't prefer it, because the guess itself would remain: any other top-level window created first on the thread would still be taken for the dialog. Checking for the dialog window class is another option, but the template may name a class of its own, and I would have to check that first. The handle that CreateDialogIndirectParamW returns is the one certain answer, so I want the decision made after that call.

So the hook only takes notes. Every window with a non-null hwndParent goes into seen, together with that parent, and creating disappears. Once the dialog handle is known, KeepControls copies into created the entries whose parent is that handle. The order of creation survives, because seen is walked from front to back. A combo box's inner edit field is noted too, but its parent is the combo box, so it is passed over as it is today. The comparison with hwndParent is also the same as today's, only against a handle that is known and not guessed. In a normal run the records therefore come out the same.

KeepControls also asks IsWindow for each noted handle, which removes controls whose creation failed after the hook had seen them. Suppose the hook notes three controls of dialog B and the second one fails. The present lines give three records, one of them with a dead handle, whereas the new ones give two. I considered also requiring WS_CHILD, but that would change what happens to popups owned by the dialog. Nothing in this problem calls for it, so I leave that alone.

MakeDialog brings the hook, the creation and the filtering together. It returns null at once if the hook cannot be set, because a dialog without records is worse than none when it is kept for the whole process. It clears seen both before and after an attempt, so notes from a failed dialog cannot reach the next one. In the example with A and B, the notes for A are thrown away, created is still empty, and B's controls are recorded in full.

LayoutDialog returns null as soon as MakeDialog does, before PumpMessages and the LB_RESETCONTENT message, neither of which has a dialog to serve at that point. Because dialog is still null, the next call simply tries again. Callers already had to reckon with a null handle from a failed creation. What is new for them is that a missing hook now also gives null. CreatedControls then returns an empty list, not the remains of a failed attempt.

The existing layout test covers the normal path, and its expectations on ids and order should hold unchanged. A test for the failure path could set its own WH_CBT hook that refuses the first dialog, expect null from LayoutDialog, remove the hook, and then expect the full set of controls from the second call. Refusing a single control should leave exactly that one out of the records. Such a test would need a process of its own, since the dialog is made only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's layout once in the test process and records how its controls were asked
  * for. LayoutDialog sets a CBT hook on its own thread around the dialog's creation; meanwhile
- * WM_INITDIALOG makes LayoutProc create the controls, and RecordCreation notes each direct child.
+ * WM_INITDIALOG makes LayoutProc create the controls, and RecordCreation notes every window that
+ * has a parent. Once the dialog is there, KeepControls picks its direct children out of the notes.
+ * A failed attempt leaves no records, and the next call of LayoutDialog tries again.
  * Later LayoutProc collects button clicks. Dialog, records and clicks last as long as the process,
  * so tests share them and must clear the clicks themselves.
  */
@@ -17,7 +19,14 @@
 namespace {
 
 HWND dialog = nullptr;
-HWND creating = nullptr;  // the dialog while it is being made
+
+// A window the hook saw being created, with the parent it was asked for.
+struct SeenWindow {
+  HWND parent;
+  CreatedControl control;
+};
+
+std::vector<SeenWindow> seen;  // the hook's notes, empty outside MakeDialog
 std::vector<CreatedControl> created;
 std::vector<int> commands;
 
@@ -25,12 +34,9 @@
   if (code == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    // The first window without WS_CHILD is taken for the dialog, as CreateDialogIndirectParamW has
-    // not returned yet and dialog is still null. Windows inside a control, such as a combo box's
-    // edit field, have another parent and are passed over.
-    if (!creating && !(cs->style & WS_CHILD)) {
-      creating = window;
-    } else if (creating && cs->hwndParent == creating) {
+    // Which window is the dialog is not known here, as CreateDialogIndirectParamW has not returned
+    // yet. The parent is noted along with the window, and KeepControls decides afterwards.
+    if (cs->hwndParent) {
       CreatedControl c;
       c.window = window;
       c.id = static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu));
@@ -48,7 +54,7 @@
       c.y = cs->y;
       c.width = cs->cx;
       c.height = cs->cy;
-      created.push_back(c);
+      seen.push_back({cs->hwndParent, c});
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,6 +70,29 @@
   return FALSE;
 }
 
+// Copies the direct children of `parent` from the hook's notes to the records, oldest first.
+// Windows inside a control, such as a combo box's edit field, have another parent and are passed
+// over. So are controls whose creation failed after the hook had noted them.
+void KeepControls(HWND parent) {
+  for (const SeenWindow& s : seen) {
+    if (s.parent == parent && IsWindow(s.control.window)) created.push_back(s.control);
+  }
+}
+
+// Makes the dialog and records its controls; nullptr, with nothing recorded, when that fails.
+HWND MakeDialog() {
+  seen.clear();
+  HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  // A dialog made without the hook would stay for the whole process and never have records.
+  if (!hook) return nullptr;
+  HWND made = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), FillMainTemplate(), nullptr,
+                                         LayoutProc, 0);
+  UnhookWindowsHookEx(hook);
+  if (made) KeepControls(made);
+  seen.clear();
+  return made;
+}
+
 }  // namespace
 
 HWND LayoutDialog() {
@@ -71,10 +100,8 @@
     // Language and unit come first, because the captions and positions depend on them.
     ChooseUiLanguage();
     ComputeDialogUnit();
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-    dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), FillMainTemplate(), nullptr,
-                                        LayoutProc, 0);
-    UnhookWindowsHookEx(hook);
+    dialog = MakeDialog();
+    if (!dialog) return nullptr;  // the next call tries again
     PumpMessages();
   }
   SendDlgItemMessageW(dialog, IDC_FILES, LB_RESETCONTENT, 0, 0);
